When the system refuses the hidden window's request for device broadcasts, the whole host process exits with code 1. An application should not die because hotplug notices are unavailable. CreateNotifyWindow should return false instead, leaving the device list and the thread's message loop alone.

A failed window creation also leaves the window class registered, so a later call cannot succeed. After a failure, it should be possible to try again.

The broadcast registration is also never released. It should end when the window is destroyed. Destroying a working window must still clear the list and end the message loop.

The harshest problem is in RegisterForDeviceChanges. It returns void, so when RegisterDeviceNotificationW returns null it has no way to tell its caller, and it calls ExitProcess(1). This code runs inside somebody else's process, and losing notice of devices coming and going is a poor reason to end that process.

CreateNotifyWindow already has a bool result, and its declaration promises false when the class or the window cannot be made, with Portivo then going on without watching for changes. A refused registration fits that contract, so I don't need a new way to report it. The one call I know of, in the exports, discards the result, so the host simply carries on after a failure.

The same function also throws away the HDEVNOTIFY that a successful call returns. Nothing can pass it to UnregisterDeviceNotification later, and WM_DESTROY indeed only calls OnWindowDestroyed and PostQuitMessage. Both problems have one cause: the registration is a resource with a result, but the code treats it as a fire-and-forget call. Returning the handle from RegisterForDeviceChanges, null on refusal, solves the reporting half.

The handle then needs a home for as long as the window lives. The user data slot currently holds the bare DeviceAccess pointer. I could reserve extra window bytes in the class for the handle, but then two slots would have to be kept in step by hand. I prefer a small DeviceWatch object that holds the DeviceAccess reference and the registration, with a destructor that unregisters. The user data then points to that object, and one pointer tells whether the window is watching.

A global handle would be shorter still, but it would separate the handle's lifetime from the window's. The procedure already finds its state through the window, and I want to keep that.

To make creation fail, WM_CREATE has to return -1. The system then destroys the window and CreateWindowExW returns null. The trap is that this destruction sends WM_DESTROY to the same procedure, and the present WM_DESTROY branch calls PostQuitMessage(0) whether or not access is set. If I only changed the return value of WM_CREATE, the host would survive the refusal and then probably leave its message loop moments later, which is hardly better.

The present branch would also call OnWindowDestroyed in that case, because the pointer is stored before registration is attempted. That call clears the device list. If the initial search has probably already filled the list by then, a failed window would wipe out devices that are perfectly usable. So a refused start has to take the stored pointer out again, and WM_DESTROY has to do its work only when it finds a watch. A null pointer there then means that creation never completed.

I keep the order in which the pointer is stored first and the registration requested second. A broadcast that reaches the window while the registration call is still running then finds its target, as it does now. On refusal, TakeWatch swaps the user data for zero and returns the old pointer in a unique_ptr, which frees the object. WM_DESTROY uses the same function, so there is a single path by which a watch leaves the window.

The object is allocated on the heap, which adds one more way to fail. The procedure turns std::bad_alloc into ExitProcess(1), with a comment about list entries, and I don't want the new allocation to take that route. Allocating with std::nothrow lets StartWatching return false for a null pointer, exactly as it does for a refused registration. The existing handling of a list entry that cannot be allocated is a different matter, and I leave it alone.

The window class is the last leftover. CreateNotifyWindow returns false at once when RegisterClassExW fails, and that happens when the class already exists. If the class is registered but CreateWindowExW returns null, the present code returns false and leaves the class in place, so each later call stops at RegisterClassExW. Calling UnregisterClassW on that path fixes this. It is safe there, because the failed window is already gone. The comment saying that a second call returns false needs narrowing, because it now holds after a successful call and not after a failed one.

Take a call in which RegisterDeviceNotificationW returns null. Under the present lines the process ends with exit code 1 inside WM_CREATE, and CreateWindowExW never returns. Under the new lines Start returns false, the user data goes back to 0, WM_CREATE returns -1, WM_DESTROY finds no watch and posts nothing, and CreateWindowExW returns null. The class is unregistered and the caller gets false. If the next call's registration is accepted, that call returns true, because RegisterClassExW no longer meets an existing class.

Now take a call that succeeds, followed by DestroyWindow. Today the list is cleared, PostQuitMessage(0) is called and the registration handle is lost. With the new lines the list is still cleared and the quit message with code 0 is still posted, and then the DeviceWatch goes out of scope and UnregisterDeviceNotification runs. Since the user data is zeroed first, a WM_DEVICECHANGE arriving after that point finds nothing and returns 0. The DeviceAccess object must still outlive the window, because the watch holds only a reference to it.

Delivery itself should not change. WM_DEVICECHANGE now reads the watch and passes its DeviceAccess to OnDeviceChange with the same wParam and lParam, and it still returns 0 either way. The filter and the flags for all interface classes stay as they are, so a working window receives the same broadcasts as before. The opening comment does need rewriting, because it says that the user data holds the DeviceAccess pointer and says nothing about failure.

A test needs a real message queue and a way to make RegisterDeviceNotificationW fail, for example by substituting the imported function. On refusal it should pin down four things: the result is false, the process is still running, no WM_QUIT is waiting in the thread's queue, and a list filled beforehand still has its entries. A second call with the registration allowed should then return true. For the normal path, the test should destroy the window and check that the list is empty, WM_QUIT is queued and the handle was unregistered exactly once.

@@ -1,10 +1,12 @@
 /*
- * Registers a window class and creates a hidden popup window. Its procedure receives the
- * DeviceAccess pointer at creation, keeps it in the window's user data and asks for
- * device-interface broadcasts. Arrivals and completed removals pass their interface name on to
- * DeviceAccess. Destroying the window clears the list and ends the thread's message loop. Messages
- * that come before WM_CREATE find no stored pointer, so device changes and destruction are ignored
- * until then.
+ * Registers a window class and creates a hidden popup window. At creation its procedure receives
+ * the DeviceAccess pointer and asks for device-interface broadcasts. A DeviceWatch in the window's
+ * user data keeps both the pointer and the registration. Arrivals and completed removals pass
+ * their interface name on to DeviceAccess. Destroying the window clears the list, ends the
+ * thread's message loop and releases the registration.
+ * When the broadcasts are refused, creation fails: the window and its class go away again, the
+ * list and the message loop are left alone, and CreateNotifyWindow returns false. Device changes
+ * and destruction are ignored whenever the window holds no DeviceWatch.
  */
 #include "portivo/NotifyWindow_win.h"
 
@@ -12,6 +14,7 @@
 #include "common/HidHeaders_win.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "portivo/DeviceAccess.h"
@@ -22,18 +25,16 @@
 constexpr wchar_t kClassName[] = L"HKUSBClass";
 constexpr wchar_t kWindowName[] = L"HKUSBKEYMSG";
 
-void RegisterForDeviceChanges(HWND window) {
+// The new registration, which the caller has to unregister; null when the system refuses it.
+HDEVNOTIFY RegisterForDeviceChanges(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     static_assert(sizeof filter == 32);
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     HidD_GetHidGuid(&filter.dbcc_classguid);
     // All interface classes: the handlers sort out what matters by opening each interface.
-    if (!RegisterDeviceNotificationW(
-            window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)) {
-        // Failing to register ends the whole host process with exit code 1.
-        ExitProcess(1);
-    }
+    return RegisterDeviceNotificationW(
+        window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
 }
 
 // Used only for debug output; codes without a name here print nothing.
@@ -95,23 +96,68 @@
     if (event == DBT_DEVICEREMOVECOMPLETE && InterfaceName(lParam, name)) access.OnRemoval(name);
 }
 
+// What a window holds from WM_CREATE to WM_DESTROY: the object its events go to, and the
+// registration that brings them. The registration ends with this object.
+class DeviceWatch {
+  public:
+    explicit DeviceWatch(DeviceAccess& access) : access_(access) {}
+    ~DeviceWatch() {
+        if (registration_) UnregisterDeviceNotification(registration_);
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    bool Start(HWND window) {
+        registration_ = RegisterForDeviceChanges(window);
+        return registration_ != nullptr;
+    }
+    DeviceAccess& Access() const { return access_; }
+
+  private:
+    DeviceAccess& access_;
+    HDEVNOTIFY registration_ = nullptr;
+};
+
+// Null before WM_CREATE, after WM_DESTROY and when the watch could not be started.
+const DeviceWatch* StoredWatch(HWND window) {
+    return reinterpret_cast<const DeviceWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Moves the watch out of the window; messages that come later find none.
+std::unique_ptr<DeviceWatch> TakeWatch(HWND window) {
+    return std::unique_ptr<DeviceWatch>(
+        reinterpret_cast<DeviceWatch*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+}
+
+// On failure the window holds no watch.
+bool StartWatching(HWND window, DeviceAccess& access) {
+    auto* watch = new (std::nothrow) DeviceWatch(access);
+    if (!watch) return false;
+    // Stored before registering, so that a broadcast arriving meanwhile already finds it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+    if (watch->Start(window)) return true;
+    TakeWatch(window).reset();
+    return false;
+}
+
 LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* access = reinterpret_cast<DeviceAccess*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     try {
         switch (message) {
             case WM_CREATE: {
                 const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
                 // lpCreateParams is the &access passed to CreateWindowExW, so that object must
                 // outlive the window.
-                SetWindowLongPtrW(window, GWLP_USERDATA,
-                                  reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-                RegisterForDeviceChanges(window);
-                return 0;
+                auto* access = static_cast<DeviceAccess*>(create->lpCreateParams);
+                // -1 has the system destroy the window and CreateWindowExW return null.
+                return StartWatching(window, *access) ? 0 : -1;
             }
             case WM_DESTROY:
-                if (access) access->OnWindowDestroyed();
-                // Ends the message loop of the thread that created the window.
-                PostQuitMessage(0);
+                // Without a watch, creation has failed: the list and the host's loop must stay.
+                if (const auto watch = TakeWatch(window)) {
+                    watch->Access().OnWindowDestroyed();
+                    // Ends the message loop of the thread that created the window.
+                    PostQuitMessage(0);
+                }
                 return 0;
             case WM_PAINT: {
                 PAINTSTRUCT paint;
@@ -122,7 +168,9 @@
                 return 0;
             }
             case WM_DEVICECHANGE:
-                if (access) OnDeviceChange(*access, wParam, lParam);
+                if (const auto* watch = StoredWatch(window)) {
+                    OnDeviceChange(watch->Access(), wParam, lParam);
+                }
                 return 0;
             default:
                 break;
@@ -146,13 +194,19 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    // Registration fails when the class already exists, so a second call returns false.
+    // Registration fails when the class already exists, so a call after a successful one returns
+    // false.
     if (!RegisterClassExW(&windowClass)) return false;
     // A zero-sized WS_POPUP with no parent and no show call stays invisible. It belongs to the
     // calling thread, which must pump messages for broadcasts to arrive.
     HWND window = CreateWindowExW(0, kClassName, kWindowName, WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, module, &access);
-    return window != nullptr;
+    if (!window) {
+        // With the class gone again, a later call can start afresh.
+        UnregisterClassW(kClassName, module);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace portivo
